On Windows, looking ahead into standard input always reports that it cannot be done, so input piped into the program is taken one byte per system call. Large piped inputs pay for that with needless calls.

Make the look-ahead work for pipes on Windows as `os.h` describes it. It should hand over the bytes the pipe holds and leave them to be read, wait while the pipe is empty, and return 0 once the writer has gone. Anything that is not a pipe should still be declined, and after the first refusal every later call should decline at once.

`os_peek` on Windows is a stub. It ignores its three arguments and returns -1, and the comment above it says that console input from a pipe is read a byte at a time and nothing is looked at ahead. The contract in `os.h` asks for more: up to n of the bytes that the descriptor holds are copied into the buffer and left there to be read, with a wait for data as a read would wait, 0 at the end of the data and -1 only when the descriptor cannot be looked into.

The cost falls on `records.cpp`, which calls `os_peek` with `LOOK_CHUNK` and also has a path that calls `os_read` for a single byte. With a stub that always answers -1, the single-byte path is probably what piped input always takes. Each of those `os_read` calls fetches the handle, asks `GetConsoleMode` about it and then issues a `ReadFile` for one byte, so a megabyte of piped input means about a million `ReadFile` calls.

Reading larger blocks in `os_read` and keeping the surplus in this layer is the obvious alternative, but it breaks the promise that nothing is taken. Bytes pulled out of a pipe cannot be put back, and another process that shares the same input would lose them. Win32 has a call that fits the contract directly: `PeekNamedPipe` copies what a pipe holds without removing it, and it works on anonymous pipes as well as named ones.

What `PeekNamedPipe` does not do is wait. On an empty pipe with a live writer it succeeds at once with a count of zero. Returning that zero would be wrong, because zero means the end of the data to the caller, and a slow writer would then look like a finished one. Polling with a sleep would work, but it adds latency to each pause and wakes the process for nothing. A `ReadFile` of zero bytes is better: on a pipe it blocks until something is written or the writer goes, and it takes no data. So `look_into_pipe` peeks, waits with such a read when the pipe is empty, and peeks again.

One case needs care in that loop. The zero-byte read can come back while the pipe is still empty, for instance because a writer has written zero bytes. Without a brake the loop could then spin. The `woken` flag handles this: after a wait that brought nothing, the code sleeps 10 milliseconds before it waits again, while the normal path, where the wait ends because data has arrived, has no sleep at all. This also means that the look-ahead passes over an empty write, whereas `os_read` returns 0 for a successful empty read from a pipe. I accept that difference, since an empty write is not the end of the data.

The end of the data can show up in two places: the peek fails when the writer has already gone and the pipe is drained, and the waiting read fails when the writer goes during the wait. Both failures come out of `look_into_pipe` as an error code, and `os_peek` turns the codes for an ended pipe into 0. `os_read` already makes that decision for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so I move the test into `is_end_of_data` and use it in both functions. If the two disagreed, a record could end differently depending on whether the caller looked ahead or read.

The limit of 0x40000000 bytes per call is a similar matter. `os_read` and `os_write_all` each spell it out, and the look-ahead needs it too, both for the `DWORD` argument and because the count goes back as a `long`, which is 32 bits wide on Windows. Rather than write it a third time I put it in `transfer_size`. The two existing functions compute the same values as before, so reading and writing do not change.

Descriptors that are not pipes must still get -1. I check `GetFileType` for `FILE_TYPE_PIPE` before anything else, so a console, a disk file or the null device never reaches the peek or the waiting read. That matters for the console in particular, where a stray read could interfere with what the user types. Sockets also report themselves as pipes, but `PeekNamedPipe` should fail on them, and that ends in -1 before any read is issued.

The contract also says that after the first -1 every later call returns -1 at once. The stub meets that trivially, and the new code has to do it deliberately, so a static `refused` flag is set on every path that declines. The flag covers all descriptors, as the wording in `os.h` does. It is a plain `bool`, on the assumption that only the main thread reads input, which still has to be checked.

Take a writer that sends the six bytes "10\n20\n" and then closes its end, and a call with n = 4096. Today `os_peek` returns -1 and leaves the buffer untouched, and fetching the six bytes singly costs six `ReadFile` calls, with one more to learn that the data has ended. With the new code the same call returns 6 and fills the first six bytes of the buffer, and one `os_read` for six bytes can then take them. The next `os_peek` returns 0.

Now take a writer that pauses for a second before it sends "5\n". The first peek finds nothing, the zero-byte read blocks for that second, and the second peek copies two bytes, so the result is 2. If standard input is a disk file instead, `GetFileType` answers `FILE_TYPE_DISK`, the result is -1 as it is today, and `refused` makes the following calls return without asking the system again.

A test should drive a real pipe and pin down four things: that looking twice gives the same bytes and a read afterwards still gets them, that a late write is waited for rather than reported as the end, that closing the writer gives 0 only after the remaining bytes have been read, and that a disk file gives -1 on the first and on later calls. The last check belongs in a process of its own or at the end, because the refusal lasts as long as the process does. The comments also need mending: the one above `os_peek` becomes false, and the summary at the top of the file should mention looking ahead.

@@ -1,6 +1,6 @@
 // Operating-system calls on Windows (Win32, built with MinGW-w64): reading,
-// writing, seeking and closing, names and opens. The process side (standard
-// handles, floating point, console events, the call trace) is in
+// looking ahead, writing, seeking and closing, names and opens. The process
+// side (standard handles, floating point, console events, the call trace) is in
 // os_windows_process.cpp, the reserved device names in os_windows_devices.cpp.
 //
 // The descriptors of os.h are small numbers: 0, 1 and 2 stand for the
@@ -60,11 +60,45 @@
   return h;
 }
 
+// ---------------------------------------------------------------------------
+// Transfers
+
+// The size to ask of one system call for n bytes: it fits a DWORD, and the
+// count that comes back fits a long.
+DWORD transfer_size(std::size_t n) {
+  constexpr DWORD most = 0x40000000u;
+  return n > most ? most : static_cast<DWORD>(n);
+}
+
+// A pipe whose writer has gone is the end of the data, as on POSIX.
+bool is_end_of_data(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Copies up to `want` of the bytes a pipe holds into buffer and leaves them
+// in the pipe; an empty pipe is waited for. Returns ERROR_SUCCESS with the
+// count, never 0, in `got`, or the system's code of the failure.
+DWORD look_into_pipe(HANDLE h, char* buffer, DWORD want, DWORD& got) {
+  for (bool woken = false;; woken = true) {
+    got = 0;
+    if (!::PeekNamedPipe(h, buffer, want, &got, nullptr, nullptr)) return ::GetLastError();
+    if (got != 0) return ERROR_SUCCESS;
+    // The last wait brought nothing (the writer wrote no bytes): the next
+    // one may end as soon, so the loop is kept from spinning.
+    if (woken) ::Sleep(10);
+    // Peeking does not wait. A read of no bytes does, until something is
+    // written or the writer goes, and takes nothing out of the pipe.
+    char nothing = '\0';
+    DWORD taken = 0;
+    if (!::ReadFile(h, &nothing, 0, &taken, nullptr)) return ::GetLastError();
+  }
+}
+
 }  // namespace
 
 long os_read(int fd, char* buffer, std::size_t n) {
   HANDLE h = handle_of(fd);
-  DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+  const DWORD want = transfer_size(n);
   DWORD mode = 0;
   const bool console = ::GetConsoleMode(h, &mode) != 0;
   for (;;) {
@@ -80,8 +114,7 @@
       continue;
     }
     if (ok) return static_cast<long>(got);
-    // A pipe whose writer has gone is the end of the data, as on POSIX.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    if (is_end_of_data(error)) return 0;
     return -1;
   }
 }
@@ -90,8 +123,7 @@
   HANDLE h = handle_of(fd);
   std::size_t done = 0;
   while (done < n) {
-    const std::size_t left = n - done;
-    DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    const DWORD want = transfer_size(n - done);
     DWORD put = 0;
     if (!::WriteFile(h, data + done, want, &put, nullptr) || put == 0) {
       if (written != nullptr) *written = done;
@@ -121,9 +153,22 @@
   return ::SetFilePointerEx(handle_of(fd), by, nullptr, FILE_CURRENT) != 0;
 }
 
-// Console input from a pipe is read a byte at a time here: nothing is
-// looked at ahead.
-long os_peek(int, char*, std::size_t) { return -1; }
+// Only a pipe can be looked into. Everything else (a console, a file on
+// disk, the null device) is declined before any call that could wait on it
+// or take from it, and the first refusal holds for the rest of the run.
+long os_peek(int fd, char* buffer, std::size_t n) {
+  static bool refused = false;
+  if (refused) return -1;
+  HANDLE h = handle_of(fd);
+  if (::GetFileType(h) == FILE_TYPE_PIPE) {
+    DWORD got = 0;
+    const DWORD error = look_into_pipe(h, buffer, transfer_size(n), got);
+    if (error == ERROR_SUCCESS) return static_cast<long>(got);
+    if (is_end_of_data(error)) return 0;
+  }
+  refused = true;
+  return -1;
+}
 
 bool os_close(int fd) {
   HANDLE h = release_slot(fd);
